When a tray is there to come back from, closing the last window should hide it and keep the application going. This fails when two windows are closed in quick succession, for example by a panel's "close all": the second window closes as well, so none is left to bring back. The last window should be kept in that case too, and closing windows one at a time should work as before.

The event filter decides whether a closing window is the last one by asking `windows()` and requiring a list of exactly one entry, the window itself. The weakness is what that list holds just after a close. The windows carry `WA_DeleteOnClose`, and Qt carries that out with a deferred delete: the closed window is hidden at once, but the object lives until control returns to the event loop. Until then it is still an open window as far as the size check is concerned.

Take windows A and B, with `m_keepLastWindow()` answering true. A's close event arrives, `open.size()` is 2, and A closes normally. If B's close event is delivered before A has been deleted, `open.size()` is still 2, so the filter returns false and B closes too, without `lastWindowHidden` being emitted. With the new check, A is already marked and hidden when B's event arrives, so no other window counts as open. B is then hidden and the signal goes out. If A has been deleted before B closes, the list holds B alone and both versions hide it.

I considered making `windows()` leave out closing windows, but other code relies on that list. The tray iterates over it, and shutdown probably needs it to delete every window before its session goes. Counting only visible windows in the filter would be shorter, but it would change another case: with A hidden in the tray and B on screen, closing B really closes it today, because A is still there to return to. A visibility rule would hide B as well and pile up hidden windows. So the filter has to tell a window that is hidden from one that has closed, and only the filter knows which closes it let through. A dynamic property on the window records that decision without any new state in the class.

The mark alone is not quite enough, because something after this filter could still refuse the close. For that reason `isClosing()` also requires the window to be off screen, so a marked window that stayed visible counts as open. The property is written on every decision, so a window that is kept gets false and is not mistaken for a closing one later. A further close event for a window that is already closing passes straight through, since hiding it could not save it from its pending deletion. The early return for `m_quitting` stays ahead of all this, so an orderly quit still closes every window.

A test should open two windows with a keep function that returns true, call `close()` on both without running the event loop in between, and then let deferred deletes happen. It should expect one `lastWindowHidden` for the second window, and that window still present and hidden. A second case should hide A, close B and check that B is really deleted, which pins down the difference between hidden and closed.

@@ -33,6 +33,17 @@
     if (!keys.contains(withControl))
         keys.prepend(withControl);
     return keys;
+}
+
+// Set on a window when its close event is let through to it.
+constexpr const char *closingProperty = "abholscoutClosing";
+
+// Whether `window` has closed and only waits for its deletion: WA_DeleteOnClose deletes it from
+// the event loop, and until then it is still among the windows. One that is still on screen has
+// not closed after all.
+bool isClosing(const QWidget *window)
+{
+    return window->property(closingProperty).toBool() && !window->isVisible();
 }
 
 } // namespace
@@ -208,7 +219,16 @@
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
     const QList<QWidget *> open = windows();
-    if (!window || open.size() != 1 || open.first() != window || !m_keepLastWindow())
+    if (!window || !open.contains(window) || isClosing(window))
+        return false;
+    // Several windows may be closed before the event loop deletes the first of them: those do
+    // not count as open. A window hidden in the tray does.
+    const bool last = std::none_of(open.cbegin(), open.cend(), [window](const QWidget *other) {
+        return other != window && !isClosing(other);
+    });
+    const bool keep = last && m_keepLastWindow();
+    window->setProperty(closingProperty, !keep);
+    if (!keep)
         return false;
     event->ignore(); // not closed, so not deleted
     window->hide();
